Variants 2 and 3 of a scenario need their own copy of the sky file. Without one, they load with the default sky colours, even when variant 1 of the same scenario has a sky file.

A variant without a readable sky file should use the sky of variant 1. If it also has no environment picture of its own, it should take that from variant 1 too, so that reflections match the sky. A variant's own files still come first. If variant 1 has no sky file either, the load should behave as it does today.

LoadScenario builds one folder from the scenario name and the variant, and takes the sky file from that folder alone. It calls SetDefaultSkyColours first and ignores the result of LoadSkyFile, so a missing file raises no error and the dome simply gets the default colours. That is a sound last resort, but it is also the first one: nothing looks at variant 1 of the same scenario, which may hold a perfectly good sky. Whoever builds variants 2 and 3 has to copy the file into each folder and keep the copies in step.

The environment picture has a similar limit. RefillCubeTextures fills gEnvCrossCube with the procedural environment and then loads Extra\Env_Cube.TGA from the variant's folder if that file is readable. If only the sky came from variant 1, the car reflections would still show the procedural environment while the dome shows the authored sky. The two should therefore come from the same place when the variant supplies neither.

I do not want the picture to fall back independently of the sky, though. A variant with its own sky and no picture has a look of its own, and the procedural environment is the better match there; the comment in RefillCubeTextures says that this is intended. So the sky file decides: the folder that supplies the sky is the only other folder searched for the picture. A variant with its own picture but no sky keeps that picture, because its own folder is tried first.

I considered one general fallback for every optional file, since the comment at the top says that everything outside the five required kinds is optional. I decide against it. Other optional data probably depends on the variant's own terrain, roads or models, and taking it from variant 1 could put things in the wrong place. The sky and the picture of the surroundings are about the look only, so they are the safe ones to share.

The search belongs in a small helper that returns a folder, because two later steps need the same answer: the sky load before the level file, and the cube refill after it. It tries the requested variant and then variant 1, and stops at the first folder whose sky file passes GameFileReadable, the check already used for the picture. If neither folder has one, it returns the variant's own folder. LoadSkyFile then receives the same path as today, fails in the same way and leaves the defaults in place.

Take scenario X with variant 2, where V2 has no sky file and no picture and V1 has both. At present the sky path is Scenarios\X\V2\X.sky, which cannot be read, so the default colours stay and the cross cube keeps the procedural fill. With the fallback, the sky path becomes Scenarios\X\V1\X.sky, and the picture is loaded from Scenarios\X\V1\Extra\Env_Cube.TGA once the V2 picture turns out to be unreadable.

Now give V2 its own X.sky but still no picture. The sky folder is then V2 itself, both places searched for the picture are the same folder, and the procedural environment stays exactly as it does now. The repeated readability check is harmless at load time. Variant 1 behaves the same way, since both candidates are the same folder. A variant number outside 1 to 3 is already turned into 1 before any path is built, so it never borrows anything.

The existing order of steps matters and stays. The defaults still go in before the sky file is read, because that result remains unchecked, and gSkyChoiceRandom is drawn once and passed on as before. The cube refill still follows LoadLevelFile, and gEnvCrossCube is still filled procedurally before any picture is loaded, so the previous scenario's picture cannot survive. Borrowing does not change gScenarioVariant or the main folder either, so the level file is still loaded from the requested variant.

Once two variants are involved, the folder format and the sky file name would each be written more than once, so I give each a small function. The number 1 also gains a second meaning: it is both the replacement for an invalid variant and the source of the shared sky. A named constant keeps those two uses together. The comments that describe the sky defaults and the picture have to mention the fallback, as does the summary at the top.

A test should load variant 2 in four states: with neither file, with only a sky, with only a picture, and with variant 1 lacking a sky as well. The first should give variant 1's sky colours and picture, the second its own sky with the procedural environment, the third variant 1's sky with its own picture, and the last the default colours. It still has to be checked whether a sky file can name further files relative to its own folder; if so, they would now be looked up in variant 1, which is where they belong.

@@ -2,7 +2,8 @@
 // so the tables are filled without locks. Steps run in a fixed order: later files refer to earlier
 // ones (the quad file's chunks to the terrain's triangles, the objects to the quad file's types).
 // Only the level, terrain, quad, road-network and race-track files abort the load; everything else
-// is optional. An aborted load leaves its tables for UnloadScenario.
+// is optional. A variant without a sky file borrows the sky of variant 1 and, unless it has its own,
+// the environment picture too. An aborted load leaves its tables for UnloadScenario.
 #include "world/scenario/ScenarioLoader.h"
 
 #include <algorithm>
@@ -46,6 +47,9 @@
 constexpr uint32_t kDefaultFogColour = 0x5B624B;
 constexpr int32_t kMaxGrassLevel = 4;
 constexpr float kFileToEngine = 0.1f;
+// Loaded in place of a variant number out of range, and the source of the sky for the variants that
+// have no sky file of their own.
+constexpr int32_t kBaseVariant = 1;
 
 // Unpacks a 0xRRGGBB colour into channels from 0 to 1 and leaves the density alone. The default
 // 0x5B624B gives 91/255, 98/255 and 75/255, about 0.36, 0.38 and 0.29.
@@ -55,19 +59,44 @@
     gFogParams.blue = static_cast<float>(rgb & 0xFF) / 255.0f;
 }
 
-// The lighting cubes follow the new sun; the environment cross image of the variant replaces the
-// procedural environment when it has one.
-void RefillCubeTextures(const char* folder) {
+// Writes the folder of a scenario variant: "Scenarios\X\V2" for variant 2 of the scenario X.
+void MakeVariantFolder(char (&out)[260], const char* scenario, int32_t variant) {
+    std::snprintf(out, sizeof out, "Scenarios\\%s\\V%i", scenario, variant);
+}
+
+void MakeSkyPath(char (&out)[260], const char* folder, const char* scenario) {
+    std::snprintf(out, sizeof out, "%s\\%s.sky", folder, scenario);
+}
+
+// Finds the variant folder that supplies the sky: the variant's own when it has a sky file, else that
+// of kBaseVariant. When neither has one the answer is the variant's own folder, so nothing is borrowed.
+void FindSkyFolder(char (&out)[260], const char* scenario, int32_t variant) {
+    char path[260];
+    for (const int32_t candidate : {variant, kBaseVariant}) {
+        MakeVariantFolder(out, scenario, candidate);
+        MakeSkyPath(path, out, scenario);
+        if (GameFileReadable(path)) return;
+    }
+    MakeVariantFolder(out, scenario, variant);
+}
+
+// The lighting cubes follow the new sun; the environment cross image of the variant, or else the one
+// that belongs to its sky, replaces the procedural environment when there is one.
+void RefillCubeTextures(const char* folder, const char* skyFolder) {
     // Holds one fill mode per lighting cube, indexed like gLightCubes. The list has to grow with
     // kLightCubeCount, or the added cubes silently get mode 0.
     static constexpr int32_t kCubeModes[kLightCubeCount] = {0, 1, 0, 1, 2, 3};
     for (int32_t i = 0; i < kLightCubeCount; ++i) FillCubeTexture(gLightCubes[i], kCubeModes[i], false);
+    // A picture replaces a procedural environment, which stays when neither folder has one: the last
+    // scenario's picture must not. A variant with its own sky never gets the picture of another.
+    FillCubeTexture(gEnvCrossCube, 3, false);
     char path[260];
-    std::snprintf(path, sizeof path, "%s\\Extra\\Env_Cube.TGA", folder);
-    // The variant's own picture replaces a procedural environment, which stays when it has none: the
-    // last scenario's picture must not.
-    FillCubeTexture(gEnvCrossCube, 3, false);
-    if (GameFileReadable(path)) LoadCubeCrossTga(path);
+    for (const char* source : {folder, skyFolder}) {
+        std::snprintf(path, sizeof path, "%s\\Extra\\Env_Cube.TGA", source);
+        if (!GameFileReadable(path)) continue;
+        LoadCubeCrossTga(path);
+        break;
+    }
 }
 
 // Takes the id by reference so that it is -1 afterwards, which turns a second release of the same
@@ -129,7 +158,8 @@
     // otherwise make the copy below read past its end.
     race.ScenarioName[sizeof race.ScenarioName - 1] = 0;
     std::snprintf(gScenarioName, sizeof gScenarioName, "%s", race.ScenarioName);
-    const int32_t variant = race.ScenarioVariant >= 1 && race.ScenarioVariant <= 3 ? race.ScenarioVariant : 1;
+    const int32_t variant =
+        race.ScenarioVariant >= 1 && race.ScenarioVariant <= 3 ? race.ScenarioVariant : kBaseVariant;
     gScenarioVariant = variant;
     // Steps the shared seed once per load, then takes 24 bits above the lowest eight, so the sky
     // choice lies between 0 and 16777215.
@@ -137,7 +167,7 @@
     gSkyChoiceRandom = (gRandomSeed >> 8) & 0xFFFFFF;
 
     char folder[260];
-    std::snprintf(folder, sizeof folder, "Scenarios\\%s\\V%i", gScenarioName, variant);
+    MakeVariantFolder(folder, gScenarioName, variant);
     // The two refusals here come after the global name, variant and seed have changed, so a caller
     // cannot take those as proof of a loaded scenario.
     if (gScenarioName[0] == 0) {
@@ -150,10 +180,12 @@
     }
 
     char path[260];
-    // The defaults go in before the sky file is read because its result is not checked: a missing
-    // file must still leave usable colours for the dome.
+    // The defaults go in before the sky file is read because its result is not checked: a file that
+    // variant 1 does not have either must still leave usable colours for the dome.
     SetDefaultSkyColours();
-    std::snprintf(path, sizeof path, "%s\\%s.sky", folder, gScenarioName);
+    char skyFolder[260];
+    FindSkyFolder(skyFolder, gScenarioName, variant);
+    MakeSkyPath(path, skyFolder, gScenarioName);
     LoadSkyFile(path, gSkyChoiceRandom);
     CreateSkyDome();
 
@@ -167,7 +199,7 @@
     if (!LoadLevelFile(level)) return false;
     gCameraRecords[0].eye = gScenarioStartPose.position;
     gCameraRecords[0].basis = gScenarioStartPose.orientation;
-    RefillCubeTextures(folder);
+    RefillCubeTextures(folder, skyFolder);
 
     // The level path serves as the pattern for its sister files: a copy of "Scenarios\X\V1\X.lvl"
     // becomes "X.geo" in the same folder. Working on a copy keeps the original intact for the next
